The run guard tests show individual commands being refused or postponed while a grid fills, but they do not test the rules those commands rely on. Nothing here checks directly that `RunExclusive` refuses a command inside a run, that an inner run's end leaves the outer run in force, or that `RunLatest` keeps only the newest request of a kind. The table choice test also reads the field list before any window event has had a chance to run. Please cover these rules with the program as it stands, so that a regression points at the broken rule.

The file checks what a user sees when a command is chosen while a result grid is being filled. Its opening comment speaks of commands that do nothing inside the run and act as usual afterwards. One test goes further and chooses a table during a fill, expecting the field list to follow once the run has ended. These are checks on outcomes, and each depends on a few shared rules of `TfrmMain`.

Those rules are public. `RunExclusive` does nothing and gives false while another run is under way. `RunLatest` runs a request at once when no run is under way, and otherwise keeps the latest request of each kind for the end of the outermost run. `TRunScope` objects nest, and what a run disabled comes on again only at the outermost end. No test here states any of this directly, so a broken rule would appear only as an odd result from some menu item or combo box.

The table test has a sharper weakness. Its callback calls `tables->setCurrentIndex(target)` and then immediately stores `fields()` in `during`. That proves only that the list is not read synchronously. If the request were posted to the event loop and ran at the next pass, still inside the fill, `during` would already hold the old text and `EXPECT_EQ(during, before)` would pass.

That failure matters because a fill lets the window's events run, which is the reason the guard exists. In the test, however, the recording `ProcessMessages` calls `on_pump`, and I expect no Qt events to be dispatched on that path unless the callback does it. So I call `QCoreApplication::processEvents()` between the choice and the reading of the list.

With a correct program the values do not change: `during` equals `before` under the present lines and under the new ones. With a program that ran the request from the event loop too early, the present lines still see the old list, while the new lines see the fields of `m_kihon`, with `bango,` among them, and the comparison fails. That difference is the whole reason for the extra call.

For the shared rules I want tests that use small counters and lists instead of real commands. Adding more menu items to the existing table of cases would be the other way, but each item brings its own dialog, query or setting, and a failure would not say whether the item or the guard is at fault. Counters have no such side effects, and the public functions accept any callable.

`FillWith` stays the way into a run. It uses a real fill, calls its callback at a pump while `w->Running()` is true, and afterwards lets the events through five times so that waiting requests can finish. Building a bare `TRunScope` as the outer run would be simpler, but it would test the scope without the fill that gives it a purpose. I do add one check to `FillWith`: immediately after `on_pump` is reset, and before those five passes, `w->Running()` must be false. A run left open would otherwise turn later commands away for a reason that is hard to trace.

The `RunExclusive` test offers the same command inside and outside a run. Inside the fill, the call must give false and the counter must still be 0 after the events have passed, which also rules out that the command was merely postponed. Outside, the call must give true and the counter must be 1. The command also records `w->Running()`, which must be true, because an exclusive command holds a run of its own.

While it runs, that command offers a second one that would add 100 to the counter. The second one must be refused, since the first holds the run, so the counter ends at 1; a guard that let it through would leave 101. The large step makes the two outcomes easy to tell apart in a failure message. After the outer call returns, `w->Running()` must be false again.

For nesting, the callback opens a `TRunScope` inside the fill, makes a `RunLatest` request within it, lets the scope end and then processes events. At that point the fill is still under way, so three things must hold: `Running()` is true, the request has not run, and `actOption`, `mnOffline` and `mnRowSelect` are all off. If the inner end were mistaken for the outermost one, the count of enabled actions would be 3 instead of 0, or the request count would be 1 instead of 0. After the fill those two numbers must be 3 and 1.

For the waiting requests, I make two of one kind and then one of another: "list 1", "list 2" and "combo 1". Nothing may run during the fill, and afterwards the recorded list must be exactly "list 2" followed by "combo 1". A queue that kept everything would give three entries, and one that kept only the very last request would give just "combo 1".

I deliberately keep the two requests of the same kind next to each other. If "list 2" came after "combo 1", it would be open whether the newer request takes the place of the older one or goes to the end of the queue. The documented rule, that kinds run in the order they came, does not settle this clearly, and the test should not turn a guess into a requirement. A second fill with an empty callback then confirms that requests already carried out are not run again.

The last case is a request made with no run under way. It must have run by the time `RunLatest` returns, and it must hold a run while it does. I check the counter directly after the call and again after a pass of events, so both a needless delay and a second execution would be noticed. For requests that waited I do not assert that they hold a run, because the documented wording states that plainly only for the immediate case.

Two small things go with this. The recorded requests are kept in a `std::vector`, so its header is included directly, and the opening comment has to mention requests that wait as well as commands that do nothing. All existing expectations stay in place. The new ones rely on documented behaviour of the window, and the one assumption I would still confirm by running them is that processing real events inside the callback is harmless, which is probably so because the program's own pump exists to do the same during a fill.

@@ -1,6 +1,8 @@
 // Commands chosen while a run fills a result grid: those that change a grid, the settings or
 // the database do nothing inside the run (the menu items among them are off for its length),
-// and each acts as usual once the run has ended.
+// and each acts as usual once the run has ended. Requests that must not be lost wait for that
+// end instead. The rules behind both (one run at a time, runs nest, the latest request of a
+// kind counts) are checked on their own too, with commands that only count.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "components/WinSpinEdit.h"
 #include "components/grid/ExcelUtil.h"
@@ -45,6 +48,7 @@
         g, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + std::to_string(kRows) +
                ") SELECT x, 'row ' || x AS t FROM c");
     ui_.on_pump = nullptr;
+    EXPECT_FALSE(w->Running()) << "the run outlived its fill";
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();  // what waited for the run
     EXPECT_TRUE(shown);
     EXPECT_EQ(g->RowCount(), kRows + 1);
@@ -122,6 +126,57 @@
   EXPECT_TRUE(ui_.reports.empty());
 }
 
+// An exclusive command is refused inside a run, and not kept for its end; outside one it runs
+// at once and is a run itself, so that it refuses the next.
+TEST_F(RunGuardTest, AnExclusiveCommandIsRefusedInsideARunAndHoldsOneOutside) {
+  int ran = 0;
+  bool held = false, second_taken = true;
+  const auto command = [&] {
+    ++ran;
+    held = w->Running();
+    second_taken = w->RunExclusive([&] { ran += 100; });
+  };
+  bool taken = true;
+  ASSERT_TRUE(FillWith([&] { taken = w->RunExclusive(command); })) << "no events ran during the fill";
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(ran, 0) << "the command ran inside the run or was kept for its end";
+  EXPECT_TRUE(w->RunExclusive(command));
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(held) << "the command held no run";
+  EXPECT_FALSE(second_taken) << "a second command ran inside the first";
+  EXPECT_FALSE(w->Running());
+}
+
+// A run inside the fill's: its end neither turns the held commands on nor lets a waiting
+// request through; both come with the end of the fill.
+TEST_F(RunGuardTest, TheEndOfAnInnerRunLeavesTheOuterOneInForce) {
+  QAction *const held[] = {w->actOption, w->mnOffline, w->mnRowSelect};
+  const auto count_on = [&] {
+    int n = 0;
+    for (const QAction *a : held) n += a->isEnabled() ? 1 : 0;
+    return n;
+  };
+  ASSERT_EQ(count_on(), 3);
+  int requests = 0;
+  int on_inside = -1, requests_inside = -1;
+  bool running = false;
+  ASSERT_TRUE(FillWith([&] {
+    {
+      const TfrmMain::TRunScope inner(*w);
+      w->RunLatest("inner", [&] { ++requests; });
+    }
+    QCoreApplication::processEvents();  // a request let go too early would run here
+    running = w->Running();
+    on_inside = count_on();
+    requests_inside = requests;
+  })) << "no events ran during the fill";
+  EXPECT_TRUE(running) << "the inner end ended the fill's run";
+  EXPECT_EQ(on_inside, 0) << "on again before the outermost end";
+  EXPECT_EQ(requests_inside, 0) << "the request ran inside the fill";
+  EXPECT_EQ(count_on(), 3);
+  EXPECT_EQ(requests, 1);
+}
+
 // A table chosen in the SQL pane during a run: its field list is read through the query
 // object, whose result the run is reading, so it comes once the run has ended.
 TEST_F(RunGuardTest, ATableChosenDuringARunShowsItsFieldsAfterIt) {
@@ -139,6 +194,7 @@
   std::string during;
   ASSERT_TRUE(FillWith([&] {
     tables->setCurrentIndex(target);
+    QCoreApplication::processEvents();  // the choice must not come with the run's own events
     during = fields();
   })) << "no events ran during the fill";
   EXPECT_EQ(during, before);
@@ -147,4 +203,41 @@
   EXPECT_TRUE(ui_.reports.empty());
 }
 
+// Requests made during a run: of each kind the latest alone comes, after the run, the kinds
+// in the order they came, and each once.
+TEST_F(RunGuardTest, TheLatestRequestOfEachKindComesAfterTheRun) {
+  std::vector<std::string> ran, during;
+  const auto request = [&](const std::string &kind, const std::string &text) {
+    w->RunLatest(kind, [&ran, text] { ran.push_back(text); });
+  };
+  ASSERT_TRUE(FillWith([&] {
+    request("list", "list 1");
+    request("list", "list 2");
+    request("combo", "combo 1");
+    QCoreApplication::processEvents();
+    during = ran;
+  })) << "no events ran during the fill";
+  EXPECT_TRUE(during.empty()) << during.front() << " ran inside the run";
+  EXPECT_EQ(ran, (std::vector<std::string>{"list 2", "combo 1"}));
+  // The next run has nothing left to bring.
+  ran.clear();
+  ASSERT_TRUE(FillWith([] {})) << "no events ran during the fill";
+  EXPECT_TRUE(ran.empty()) << ran.front() << " ran again";
+}
+
+// With no run under way a request does not wait: it has run when the call returns.
+TEST_F(RunGuardTest, ARequestOutsideARunComesAtOnce) {
+  int ran = 0;
+  bool held = false;
+  w->RunLatest("list", [&] {
+    ++ran;
+    held = w->Running();
+  });
+  EXPECT_EQ(ran, 1) << "the request waited for nothing";
+  EXPECT_TRUE(held) << "the request held no run";
+  EXPECT_FALSE(w->Running());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, 1) << "the request ran a second time";
+}
+
 }  // namespace
